The pile JSON tests accept too much. The write-and-read-back check uses a pile whose fields are nearly all at the page's defaults, so a reader that ignores "load" or "rounding" still passes. The defaults test likewise leaves section, basis and several layer cells uncompared. Please make a lost or exchanged pile field fail a test: compare the whole default pile, read back a pile with non-default values, check written values under their keys, read every combo box item by index and by written text, and confirm that all readers deliver the same piles. Existing checks stay.

The weak point is the read-back test. It builds a `TPileInput`, sets the section to `Square`, appends one empty rock layer and changes nothing else. It then writes the pile with `PileToJson`, reads the dumped text with `PileFromJson` and compares the two. Apart from the section, `c` and the layers, every value in the pile is what the reader supplies anyway when a key is missing.

That makes the comparison blind to a whole class of mistakes. Suppose the reader accepts the key "load" but never stores its value. Under the present lines the pile has an empty `load`, the writer writes an empty text, the reader leaves the default, which is also empty, and the two piles compare equal. The test passes although the value is lost.

With the new lines the same pile carries a `load` of "8000.5". The faulty reader still returns an empty text, so the final comparison fails. The same holds for `rounding`: today the pile has `Units` and the default is `Units`, whereas the new pile has `Tens`, so an ignored key gives `Units` against `Tens`. The fields `d`, `coefMode`, `interpBasis`, `boredPile` and `gammaR` gain in the same way.

The list of keys in that test does not close the gap. It proves that the writer emits "section" through "gammaR" in a fixed order, but it says nothing about the value behind each key. A writer that puts a constant under "rounding" satisfies it as long as the constant happens to be the default.

I therefore want one pile with no pile-level field at its default, and I build it in a small helper, `FullPile`, because two tests need it. Its numeric texts all differ from each other, so an exchange between two of them shows as well. It has `MaxSoilLayers` soil layers and `MaxRockLayers` rock layers, which are the largest counts the format accepts, and the layer number is part of each numeric text. A reader that drops the last layer or reverses the order then cannot produce an equal pile.

For weathering and integrity grade I stay with texts the page itself uses: "微风化" and "中风化", "完整" and "极破碎". I could invent unique texts for these cells too, but the reader might come to check them against the page's items, and the test should not stand in the way of that. The two columns simply alternate, and the first layer already differs from the default row in both.

A round trip has one blind spot that better values do not remove. If the writer stores `d` under "c" and the reader makes the same exchange, the pile comes back intact while the file is wrong for everyone else. For that reason the read-back test also looks at the written object directly: "d" must hold "1500", "c" must hold "900", and "load" and "gammaR" must hold "8000.5" and "1.25".

The item texts checked there are "矩形桩" for the section, "岩体完整性指数" for the basis and "十位取整" for the rounding. The section check also makes the existing remark that a square is written as the page enters it explicit. In the first rock layer I check "hi", "kv" and "frk". I leave the other layer cells to the round trip, which means that an exchange made consistently on both sides within those cells would still go unnoticed. I accept that limit.

The test keeps its existing special cases. The section is still set to `Square` before writing and to `Rectangle` before comparing. The rock layer without any text also stays, now as the last of the nine rather than as an extra one, because a tenth layer would go beyond `MaxRockLayers`.

The defaults test has a similar gap. Its last lines check the rounding, the bored-pile flag, the load and `gammaR` one by one, but nothing there covers the section type or the interpolation basis. I add both as separate checks, and then compare the whole pile with the default-constructed one. The single checks remain useful, because GoogleTest has no readable printer for `TPileInput`, so a failed whole-pile comparison says little about which field is wrong.

The combo boxes deserve their own test. One full pile exercises only one item per box, so a wrong text for, say, `SmallerOfBoth` would pass. The new test goes through the three section items, four coefficient modes, two bases and five roundings. It reads each by index, checks that the enum value equals that index, takes the text the writer gives for it and reads that text again. `Square` is left out because it is not an item of its own in the file.

I do not spell out the item texts in that loop. The texts belong to the program, and repeating all fourteen would pin wording rather than behaviour. What matters is that the index and the written text select the same item, and the second read is compared as a whole pile, so a section's default `c` has to agree too. For section index 1, for example, both reads must give `Ellipse` and the same `c`.

There are also three ways to read a document: `ReadJsonPiles` with a callback, `PilesFromText` and `PilesFromJson`. They probably share most of their code, but callers rely on each of them separately. The new test gives all three the same array, the full pile followed by a default one, and expects the same two piles in the same order. The order is deliberate: if a reader reuses one pile object without resetting it, the full pile's layers or load could leak into the second. The two readers that return a vector also get the full pile as a single object, since the format allows that form.

All of this stays in the tests and relies on what the headers promise: texts are written exactly as they stand, combo boxes are written by item text, and a missing key takes the page's default. No existing check is dropped or loosened. If one of the new checks fails, the reader or the writer departs from that description, and that is where I would look first.

@@ -17,6 +17,36 @@
 using nlohmann::json;
 
 namespace {
+
+// A pile with as many layers as the format takes, no pile-level field at the page's default and
+// no two numeric texts alike, so a field or layer that is lost or exchanged shows in a comparison.
+TPileInput FullPile()
+{
+    TPileInput pile;
+    pile.sectionType = TSectionType::Rectangle;
+    pile.d = "1500";
+    pile.c = "900";
+    pile.soilLayers.clear();
+    for (int i = 1; i <= MaxSoilLayers; ++i) {
+        const std::string n = std::to_string(i);
+        pile.soilLayers.push_back({"1" + n + ".25", "2" + n + ".50"});
+    }
+    pile.rockLayers.clear();
+    for (int i = 1; i <= MaxRockLayers; ++i) {
+        const std::string n = std::to_string(i);
+        const bool odd = i % 2 == 1;
+        pile.rockLayers.push_back({"3" + n + ".1", odd ? "微风化" : "中风化",
+                                   odd ? "完整" : "极破碎", "0.4" + n, "5" + n, "0.6" + n,
+                                   "0.07" + n});
+    }
+    pile.coefMode = TCoefMode::LargerOfBoth;
+    pile.interpBasis = TInterpBasis::IntegrityIndex;
+    pile.boredPile = false;
+    pile.rounding = TRoundingMode::Tens;
+    pile.load = "8000.5";
+    pile.gammaR = "1.25";
+    return pile;
+}
 
 // An empty object takes every default: one soil layer and one rock layer, interpolated
 // coefficients, units rounding, a bored pile and an empty load.
@@ -36,6 +66,10 @@
     EXPECT_TRUE(input.boredPile);
     EXPECT_EQ(input.load, ""); // files from before the load: no check
     EXPECT_EQ(input.gammaR, "1.0");
+    EXPECT_EQ(input.sectionType, TSectionType::Circle);
+    EXPECT_EQ(input.interpBasis, TInterpBasis::IntegrityGrade);
+    // The whole pile, for the layer cells that have no check of their own.
+    EXPECT_EQ(input, defaults);
 }
 
 // Numbers become text, and items accept either their numeric index or their displayed text. Since
@@ -67,6 +101,32 @@
     EXPECT_EQ(loaded.gammaR, "1.25");
 }
 
+// Every item of the four combo boxes is chosen by its index and by the text the writer gives it.
+TEST(PileJson, EveryItemReadsFromItsIndexAndItsWrittenText)
+{
+    struct TBox
+    {
+        const char *key;
+        int count;
+        int (*chosen)(const TPileInput &);
+    };
+    const TBox boxes[] = {
+        {"section", 3, [](const TPileInput &pile) { return static_cast<int>(pile.sectionType); }},
+        {"coefMode", 4, [](const TPileInput &pile) { return static_cast<int>(pile.coefMode); }},
+        {"basis", 2, [](const TPileInput &pile) { return static_cast<int>(pile.interpBasis); }},
+        {"rounding", 5, [](const TPileInput &pile) { return static_cast<int>(pile.rounding); }},
+    };
+    for (const TBox &box : boxes) {
+        for (int index = 0; index < box.count; ++index) {
+            SCOPED_TRACE(std::string(box.key) + " " + std::to_string(index));
+            const TPileInput byIndex = PileFromJson(json {{box.key, index}}, "pile 1");
+            EXPECT_EQ(box.chosen(byIndex), index);
+            const std::string text = PileToJson(byIndex).at(box.key).get<std::string>();
+            EXPECT_EQ(PileFromJson(json {{box.key, text}}, "pile 1"), byIndex);
+        }
+    }
+}
+
 // Layer counts are bounded (rock 1 to 9, soil 0 to 9), and the message states the count that was
 // given. Errors inside a layer name both the pile and the layer, counting from 1.
 TEST(PileJson, UnusableInputNamesTheProblem)
@@ -97,6 +157,27 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
+}
+
+// The default pile comes second, so anything left over from the full one would show in it.
+TEST(PileJson, AllReadersGiveTheSamePiles)
+{
+    const std::vector<TPileInput> expected {FullPile(), TPileInput()};
+    const std::string full = PileToJson(expected[0]).dump();
+    const std::string text = "[" + full + ", " + PileToJson(expected[1]).dump() + "]";
+    std::vector<TPileInput> streamed;
+    EXPECT_EQ(ReadJsonPiles(text, "f",
+                            [&streamed](const TPileInput &pile, const TPileOrigin &) {
+                                streamed.push_back(pile);
+                            }),
+              2u);
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(PilesFromText(text, "f"), expected);
+    EXPECT_EQ(PilesFromJson(json::parse(text)), expected);
+    // One object without an array around it is a document of one pile.
+    const std::vector<TPileInput> single {expected[0]};
+    EXPECT_EQ(PilesFromText(full, "f"), single);
+    EXPECT_EQ(PilesFromJson(json::parse(full)), single);
 }
 
 TEST(PileJson, FileTextIsReadPileByPileWithBothMessages)
@@ -164,9 +245,9 @@
 
 TEST(PileJson, WrittenPilesReadBackAndTheWriterKeepsItsKeyOrder)
 {
-    TPileInput pile;
+    TPileInput pile = FullPile();
     pile.sectionType = TSectionType::Square;
-    pile.rockLayers.push_back({});
+    pile.rockLayers.back() = {}; // a layer without any text
     // The key order is fixed because ordered_json keeps insertion order.
     const nlohmann::ordered_json written = PileToJson(pile);
     std::vector<std::string> keys;
@@ -175,6 +256,21 @@
     EXPECT_EQ(keys,
               (std::vector<std::string> {"section", "d", "c", "soil", "rock", "coefMode", "basis",
                                          "boredPile", "rounding", "load", "gammaR"}));
+    // The values under their keys: the round trip below would not notice two keys that the writer
+    // and the reader exchange alike.
+    const auto text = [&written](const char *key) { return written.at(key).get<std::string>(); };
+    EXPECT_EQ(text("section"), "矩形桩");
+    EXPECT_EQ(text("d"), "1500");
+    EXPECT_EQ(text("c"), "900");
+    EXPECT_EQ(text("basis"), "岩体完整性指数");
+    EXPECT_EQ(text("rounding"), "十位取整");
+    EXPECT_EQ(text("load"), "8000.5");
+    EXPECT_EQ(text("gammaR"), "1.25");
+    EXPECT_FALSE(written.at("boredPile").get<bool>());
+    const nlohmann::ordered_json rock = written.at("rock").front();
+    EXPECT_EQ(rock.at("hi").get<std::string>(), "31.1");
+    EXPECT_EQ(rock.at("kv").get<std::string>(), "0.41");
+    EXPECT_EQ(rock.at("frk").get<std::string>(), "51");
     pile.sectionType = TSectionType::Rectangle; // written as the page enters it
     // Apart from the section item, a dump and parse round trip gives back the same pile.
     EXPECT_EQ(PileFromJson(json::parse(written.dump()), "pile 1"), pile);
